The menu entry-point test for the tools window spells out the same three checks (current page, window title, group box title) after OpenPing, OpenSnmpCheck and the three tool entry points. The repetition hides what differs between these calls. State the expected page and titles for each of them in one place, keep every value checked, and let a failure still point at the entry point concerned.

The test calls OpenPing, OpenSnmpCheck, OpenTraceRouteTool, OpenPingTool and OpenSnmpTool, and after the first call of each it compares PageControl1->currentIndex(), windowTitle() and the title of one group box. That makes five groups of three EXPECT_EQ lines in which only the expected values and the group box change. What a reader wants to know is which page and which two titles belong to an entry point, and that has to be gathered from three statements each time. The three tool entry points show it most clearly, because they form a block of twelve lines with only nine expected values in it.

I read the three values through one local lambda, shown, which takes the group box and returns a QStringList of the page number as text, the window title and the box title. Each of these calls is then followed by a single EXPECT_EQ against a literal list. The lambda stays inside this test because it only serves the sequence of entry points here. The group box has to be a parameter, since OpenPing and OpenPingTool set GroupBox3, the SNMP calls set GroupBox5 and OpenTraceRouteTool sets GroupBox1.

The obvious alternative is a helper that contains the three expectations and takes the expected values as arguments. I decide against it because a failing EXPECT_EQ reports the line it stands on, which would then be inside the helper for all five calls. The two SNMP calls even expect the same page and titles, so the message could not tell them apart without a SCOPED_TRACE at each call. Returning the values keeps the expectation next to the entry point it belongs to, so the reported line identifies the call. A loop over a table of entry points would not fit well either, because the functions take different arguments and OpenPing and OpenSnmpCheck have further checks of their own after the titles.

Take OpenPingTool as an example. Today the test expects 1, then "Ping tool", then "Ping a host" in three statements; with the list it expects "1", "Ping tool", "Ping a host" in one. If the window title were wrongly "Ping the host", the present code would fail on the title line alone. The new comparison fails as a whole and has the page and the box title in the same message. For OpenSnmpCheck the expected list is "3", "SNMP tool", "SNMP check tool", exactly the values that are compared now.

No check becomes weaker: the lists are equal only if all three entries are equal, and the page number converted with QString::number matches its text only for the same page. The conversion is the one slightly awkward point, so the comment on the lambda mentions it. The literal lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The calls and their order stay as they are, and so do the checks on the address, the timer and the SNMP fields that follow.

@@ -245,12 +245,16 @@
 }
 
 TEST_F(ToolsWindow, EntryPointsOfTheMenus) {
+    // What an entry point shows: the current page's number as text, the window title and the title
+    // of the page's group box.
+    auto shown = [&](QGroupBox* box) {
+        return QStringList{QString::number(Form.PageControl1->currentIndex()), Form.windowTitle(),
+                           box->title()};
+    };
     // OpenPing goes to page 1, fills in the address and starts the ping timer. A second call while
     // pinging keeps it running, with the button still on Stop.
     Form.OpenPing("127.0.0.1", "srv");
-    EXPECT_EQ(Form.PageControl1->currentIndex(), 1);
-    EXPECT_EQ(Form.windowTitle(), "Ping the host");
-    EXPECT_EQ(Form.GroupBox3->title(), "Ping srv");
+    EXPECT_EQ(shown(Form.GroupBox3), (QStringList{"1", "Ping the host", "Ping srv"}));
     EXPECT_EQ(Form.Edit3->text(), "127.0.0.1");
     EXPECT_TRUE(Form.Timer1.isActive());
     Form.OpenPing("127.0.0.2", "srv2"); // a second call keeps pinging
@@ -261,9 +265,7 @@
     // OpenSnmpCheck goes to page 3 and sets the OID and community both in the controls and in
     // SnmpUtilOid and SnmpUtilCommunity.
     Form.OpenSnmpCheck("127.0.0.1", "public");
-    EXPECT_EQ(Form.PageControl1->currentIndex(), 3);
-    EXPECT_EQ(Form.windowTitle(), "SNMP tool");
-    EXPECT_EQ(Form.GroupBox5->title(), "SNMP check tool");
+    EXPECT_EQ(shown(Form.GroupBox5), (QStringList{"3", "SNMP tool", "SNMP check tool"}));
     EXPECT_EQ(Form.Host_snmp_Edit->text(), "127.0.0.1");
     EXPECT_EQ(Form.com_snmp_Edit->text(), "public");
     EXPECT_EQ(Form.Mib_snmp_Edit->currentText(), "1.3.6.1.2.1.1.1.0");
@@ -294,17 +296,11 @@
     // The tool entry points set the page, the window title and the group box title;
     // OpenTraceRouteTool uses its argument as the group box title.
     Form.OpenTraceRouteTool("Trace route");
-    EXPECT_EQ(Form.PageControl1->currentIndex(), 0);
-    EXPECT_EQ(Form.windowTitle(), "Trace route tool");
-    EXPECT_EQ(Form.GroupBox1->title(), "Trace route");
+    EXPECT_EQ(shown(Form.GroupBox1), (QStringList{"0", "Trace route tool", "Trace route"}));
     Form.OpenPingTool();
-    EXPECT_EQ(Form.PageControl1->currentIndex(), 1);
-    EXPECT_EQ(Form.windowTitle(), "Ping tool");
-    EXPECT_EQ(Form.GroupBox3->title(), "Ping a host");
+    EXPECT_EQ(shown(Form.GroupBox3), (QStringList{"1", "Ping tool", "Ping a host"}));
     Form.OpenSnmpTool();
-    EXPECT_EQ(Form.PageControl1->currentIndex(), 3);
-    EXPECT_EQ(Form.windowTitle(), "SNMP tool");
-    EXPECT_EQ(Form.GroupBox5->title(), "SNMP check tool");
+    EXPECT_EQ(shown(Form.GroupBox5), (QStringList{"3", "SNMP tool", "SNMP check tool"}));
     // Button5 on the SNMP page leads to the interface selection, and BitBtn2Click leaves the page
     // at 2.
     Form.Button5->click();
